In SendIndividualTouchCallbacks, the button event and pointer event for a pressed, down or released touch are written out separately for each state, and the X and Y axis calls repeat the same delta arithmetic. A change to one copy can easily miss the others. State each of these rules once, and keep the events, their values and their order exactly as they are today.

SendIndividualTouchCallbacks reports a pressed, down or released touch twice: ButtonPressed with touchKey, then PointerEvent with the same state bit. That pair is spelled out three times, for kStatePressed, kStateDown and kStateReleased, and the state has to be typed twice in each pair. Nothing but careful reading ensures that the two halves agree. If one call said kStateDown and its partner kStatePressed, it would still compile, and button listeners and pointer listeners would disagree about the same touch. The two AxisEvent calls have a similar weakness, because each names its coordinate twice and subtracts m_previousPosition by hand.

I want two small functions in TouchInputDeviceLocal, next to kButtonValue. One takes a state once and sends the button event followed by the pointer event. The other takes a current and a previous coordinate and sends the move with their difference. Both can take an InputDevice reference, since ButtonPressed, AxisEvent and PointerEvent are public there. Private member functions would need declarations in the header, which is too much for something only this loop needs. A lambda inside the loop would avoid the extra parameters, but it would make the loop body longer when the aim is to make it readable. The local namespace sits outside Vantle, so the parameter types have to be qualified.

The order of events is the part I must not disturb. The comment above the axis calls says that the position goes out ahead of the press, so both axis calls stay first. On a new press, the pressed pair must still be complete before the down pair begins. The up event stays outside the shared function, because the comment after the release branch says that pointers get no up event. Folding it in would add a pointer event for idle slots. The m_wasDown tests and the continue keep their places, so which slots send what does not change.

Take the slot at i = 2, newly pressed, with m_wasDown 0, its x going from 0.25 to 0.5 and its y unchanged at 0.5. The present lines send key 155 with value 0.5 and delta 0.25, then key 171 with value 0.5 and delta 0. After that come button pressed, pointer pressed, button down and pointer down. The new lines send the same six events with the same values. For a touch that was down and is now lifted, both versions send button released and then pointer released before the up event.

The threaded touch device also calls SendIndividualTouchCallbacks, so its signature stays as it is and that device gets the same sequence. A test worth having would record the full event sequence for a press, a held frame and a release, including the state bits and the sign of the axis delta. That would pin down both the pairing and the order, which are the two things this refactoring could break.

@@ -16,6 +16,19 @@
 {
 const float kButtonValue = 1.0f;
 const u32 kNoSlot = 0xFFFFFFFFu;
+
+// The delta is the current coordinate minus the previous one.
+void SendAxisMove(Vantle::InputDevice& device, u32 axisKey, float current, float previous)
+{
+    device.AxisEvent(axisKey, Vantle::InputEvent::kStateMove, current, current - previous, 0, 0);
+}
+
+// Listeners hear of a touch under its own key first and then as a pointer, with the same state.
+void SendTouchState(Vantle::InputDevice& device, u32 touchKey, Vantle::PointerStatePtr pointer, u32 state)
+{
+    device.ButtonPressed(touchKey, state, kButtonValue, 0, 0);
+    device.PointerEvent(pointer, state, 0);
+}
 } // namespace TouchInputDeviceLocal
 } // namespace
 
@@ -134,23 +147,18 @@
         {
             // The position goes out ahead of the press, so a listener that stores it already has
             // the new one when the press arrives.
-            AxisEvent(InputKeys::kTouchAxisX1 + i, InputEvent::kStateMove, slot.m_position.x,
-                      slot.m_position.x - slot.m_previousPosition.x, 0, 0);
-            AxisEvent(InputKeys::kTouchAxisY1 + i, InputEvent::kStateMove, slot.m_position.y,
-                      slot.m_position.y - slot.m_previousPosition.y, 0, 0);
+            SendAxisMove(*this, InputKeys::kTouchAxisX1 + i, slot.m_position.x, slot.m_previousPosition.x);
+            SendAxisMove(*this, InputKeys::kTouchAxisY1 + i, slot.m_position.y, slot.m_previousPosition.y);
             if (slot.m_wasDown == 0)
             {
-                ButtonPressed(touchKey, InputEvent::kStatePressed, kButtonValue, 0, 0);
-                PointerEvent(pointer, InputEvent::kStatePressed, 0);
+                SendTouchState(*this, touchKey, pointer, InputEvent::kStatePressed);
             }
-            ButtonPressed(touchKey, InputEvent::kStateDown, kButtonValue, 0, 0);
-            PointerEvent(pointer, InputEvent::kStateDown, 0);
+            SendTouchState(*this, touchKey, pointer, InputEvent::kStateDown);
             continue;
         }
         if (slot.m_wasDown != 0)
         {
-            ButtonPressed(touchKey, InputEvent::kStateReleased, kButtonValue, 0, 0);
-            PointerEvent(pointer, InputEvent::kStateReleased, 0);
+            SendTouchState(*this, touchKey, pointer, InputEvent::kStateReleased);
         }
         // Free slots send this as well, so an idle device still sends 16 up events per update;
         // pointers get no up event.
